The tests for input that has no command pass too easily. They press a small sample of keys, check only part of the GL state that the scene is reset to, and round the float settings, so a small change is hidden. They also run only from start-up values, so a key that puts a setting back to its default goes unnoticed. The menu's no-command check ignores GL state altogether. Make these tests cover each key value without a command, notice any change to that GL state or to the compared settings, and also hold when the settings differ from start-up.

KeysWithoutACommandDoNothingAtAll promises more than it checks. For each key it expects no frame, an unchanged description of viewer_state, GL_SMOOTH shading, a front polygon mode of GL_FILL, and blending and polygon smoothing disabled. The comment in reset_scene_state says that this test checks against exactly the values set there, and that is not true. The back polygon mode, the blend factors, line smoothing, the line smoothing hint, the line width and the depth test are all reset, but the test never looks at them.

The gap matters because this test is meant to prove an absence. If the handler for 'a' called glLineWidth(4.0f) and did nothing else, the frame count would be 0, the viewer_state text would be the same, and the four GL checks would still hold. The test would pass although the key had changed the line width.

The second weakness is in describe. It formats floats with std::to_string, which keeps six decimals, and its own comment admits that a change smaller than 0.000001 does not show. Take scale_x at 1.0f and then at the next float above it, about 1.00000012. Both become 1.000000 today, so the comparison reports equality for two different values. A helper whose purpose is to show that nothing changed should not round.

The third weakness is the sample of keys. The list holds fifteen values: a few capitals, two digits, some whitespace, Escape, Delete, 'a', 'z', 200 and 255. A stray binding on 'd' or on 'X' would never be pressed. The header documents that every key outside the lower-case commands is ignored, so the contract covers the whole range of unsigned char, and the test can cover it too.

The fourth weakness is the starting point. SetUp puts GL and viewer_state at their start-up values, and the keys are pressed from there. A key that calls glShadeModel(GL_SMOOTH) or sets use_texture to 1 writes the value that is already present, so no comparison from that state can notice it. The same presses have to be repeated from a state in which the settings hold other values.

For the GL side I want a text snapshot, describe_gl_state, next to describe. It reads back the shading model, both polygon modes, both blend factors, the hint, the four capabilities and the line width, which is the full set that reset_scene_state writes. The alternative is to add the missing named checks to the loop. That list would have to be repeated in the menu test, and its fixed expected values would be wrong for a run that starts from other settings. Comparing a snapshot with an earlier one works from any start.

Two details of the snapshot need care. GLboolean is an unsigned char, so streaming the result of glIsEnabled directly would insert a raw control character into the text; I write "on" or "off" instead. The line width is a float, so it gets the same exact formatting as the floats in describe.

For exact floats I use std::hexfloat on a std::ostringstream. With it, 1.0f is written as 0x1p+0 and the next float as 0x1.000002p+0, so the two texts differ. A tolerance would be wrong here, because the claim is that nothing is written to these fields, not that they stay close. Printing more decimals would also work, but then the right number of digits has to be justified. The fields that describe lists stay the same, so its leading comment remains correct.

The presses belong in one helper, because two tests need the same loop. It goes through the values 0 to 255 and skips the thirteen command letters, which leaves 243 presses. Skipping 'q' is essential, since that command quits the program and would end the test process. The commands are held in a std::string, and find with a char behaves correctly at the ends of the range: 0 is not matched by the string's terminator, and values above 127 match none of the letters.

For the second start, change_scene_state moves each of the reset GL settings away from its start-up value, flips the flags that describe covers, and adds 0.5 to its floats. Where GL offers more than two values, I choose ones that the start-up state does not use and wireframe is not documented to set, such as GL_POINT for the polygon mode and 3.0 for the line width. A stray glShadeModel(GL_SMOOTH) that passes from start-up now changes GL_FLAT to GL_SMOOTH and fails.

I set these values directly instead of pressing commands to reach them. A sequence of presses would make this test depend on the behaviour of the commands themselves, and a mistake in one of those would obscure what is being tested here. Pressing 'f' might also start idle work that asks for frames, which I would have to check first. Direct assignment avoids that question, and TearDown already restores both viewer_state and the GL state, so nothing leaks into the next test.

No existing check may be lost. The first test keeps its four named GL checks, but makes them once, after the loop. Each key's snapshot must equal the one taken before the loop, and the state after the last key must still have GL_SMOOTH, GL_FILL and both capabilities disabled, so the per-key guarantee is at least as strong as before. All fifteen old values are in the new range, and none of them is a command letter.

The menu test has the same gap in a smaller form. It sends ' ' through on_menu and checks the frame count and viewer_state, while its comment says that the handler must not change state. A GL snapshot taken before the call and compared afterwards brings the check in line with that comment. The snapshot comes after glutSetWindow(window), so it reads the context of the test window. One start is enough here, because on_menu hands its value to on_keyboard and the key tests cover the rest.

These checks should hold for the program as it stands, since the documented contract says that other keys are ignored. The cost is a few hundred more direct calls, each probably followed by one round of event processing, and that should remain small. One property stays as it is today: the snapshot is taken once before the loop, so a key that changes something also makes the later keys fail. The first failing key value in the output is therefore the one to investigate. The comment in reset_scene_state also has to change, so that it refers to the snapshot that really reads all of these values.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,24 +71,39 @@
 
 // Every field a command may touch, as text, to see that nothing changed.
 std::string describe(const viewer_state_t& s) {
-    // Integers and then floats, each followed by a space; std::to_string gives floats six
-    // decimals, so a change smaller than 0.000001 would not show in the text.
-    std::string text;
+    // Integers and then floats, each followed by a space; std::hexfloat writes a float exactly,
+    // so any change of its value shows in the text.
+    std::ostringstream text;
+    text << std::hexfloat;
     for (int32_t flag : {s.draw_objects, s.use_vertex_colors, s.use_texture, s.use_lighting,
                          s.draw_normals, s.show_hint, s.smooth_shading, s.wire_mode,
                          s.rotation_mode, s.smear_x, s.smear_y, s.spin_mode, s.last_x, s.last_y})
-        text += std::to_string(flag) + " ";
+        text << flag << ' ';
     for (float value : {s.pointer_nx, s.pointer_ny, s.scale_x, s.scale_y, s.rot_y_angle,
                         s.rot_x_angle, s.spin_y_step, s.spin_x_step})
-        text += std::to_string(value) + " ";
-    return text;
+        text << value << ' ';
+    return text.str();
+}
+
+// The GL state that reset_scene_state sets, as text, for the same purpose.
+std::string describe_gl_state() {
+    const polygon_modes modes = get_polygon_modes();
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (GLint value : {get_int(GL_SHADE_MODEL), modes.front, modes.back, get_int(GL_BLEND_SRC),
+                        get_int(GL_BLEND_DST), get_int(GL_LINE_SMOOTH_HINT)})
+        text << value << ' ';
+    // GLboolean is a character type, so it is spelled out rather than streamed.
+    for (GLenum capability : {GL_BLEND, GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_DEPTH_TEST})
+        text << (glIsEnabled(capability) ? "on " : "off ");
+    text << get_line_width();
+    return text.str();
 }
 
 // The scene's state at start-up as far as the commands are concerned.
 void reset_scene_state() {
     // Puts every piece of GL state the commands touch at a known value, so a test sees the same
-    // start whatever ran before it; KeysWithoutACommandDoNothingAtAll checks against exactly these
-    // values.
+    // start whatever ran before it; describe_gl_state reads back exactly these settings.
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_BLEND);
@@ -96,6 +113,29 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
     glLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
+}
+
+// Moves the GL state of reset_scene_state and the fields that describe covers away from their
+// start-up values, so that a key putting one of them back would show. TearDown undoes it.
+void change_scene_state() {
+    glShadeModel(GL_FLAT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glEnable(GL_POLYGON_SMOOTH);
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
+    glLineWidth(3.0f);
+    glDisable(GL_DEPTH_TEST);
+    viewer_state_t& s = viewer_state;
+    for (int32_t* flag : {&s.draw_objects, &s.use_vertex_colors, &s.use_texture, &s.use_lighting,
+                          &s.draw_normals, &s.show_hint, &s.smooth_shading, &s.wire_mode,
+                          &s.rotation_mode, &s.smear_x, &s.smear_y, &s.spin_mode, &s.last_x,
+                          &s.last_y})
+        *flag = 1 - *flag;
+    for (float* value : {&s.pointer_nx, &s.pointer_ny, &s.scale_x, &s.scale_y, &s.rot_y_angle,
+                         &s.rot_x_angle, &s.spin_y_step, &s.spin_x_step})
+        *value += 0.5f;
 }
 
 class Commands : public ::testing::Test {
@@ -221,19 +261,34 @@
     EXPECT_EQ(viewer_state.smear_y, 1);
 }
 
-TEST_F(Commands, KeysWithoutACommandDoNothingAtAll) {
+// Presses every key without a command; none may ask for a frame or change the state it finds.
+void expect_other_keys_ignored() {
+    // The keys that do have a command are skipped; 'q' among them would end the test process.
+    const std::string commands = "xybrfswcotlhq";
     const std::string state_before = describe(viewer_state);
-    // Upper-case letters, digits, whitespace, Escape (27), Delete (127) and values above 127; the
-    // cast to unsigned char keeps 200 and 255 as they are.
-    for (const int key : std::initializer_list<int>{'B', 'Q', 'W', 'S', '0', '9', ' ', '\t', '\r',
-                                                    27, 127, 'a', 'z', 200, 255}) {
+    const std::string gl_before = describe_gl_state();
+    for (int key = 0; key < 256; ++key) {
+        if (commands.find(static_cast<char>(key)) != std::string::npos)
+            continue;
         EXPECT_EQ(frames_for_key(static_cast<unsigned char>(key)), 0) << key;
         EXPECT_EQ(describe(viewer_state), state_before) << key;
-        EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH) << key;
-        EXPECT_EQ(get_polygon_modes().front, GL_FILL) << key;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << key;
-        EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH)) << key;
-    }
+        EXPECT_EQ(describe_gl_state(), gl_before) << key;
+    }
+}
+
+TEST_F(Commands, KeysWithoutACommandDoNothingAtAll) {
+    expect_other_keys_ignored();
+    // Every key left the state as it found it, so these start-up values held throughout.
+    EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(get_polygon_modes().front, GL_FILL);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH));
+}
+
+TEST_F(Commands, KeysWithoutACommandLeaveChangedSettingsAlone) {
+    // From start-up values a key that resets a setting to its default would go unnoticed.
+    change_scene_state();
+    expect_other_keys_ignored();
 }
 
 TEST_F(Commands, MenuHasThirteenEntriesThatActAsKeys) {
@@ -249,11 +304,13 @@
 
     const std::string state_before = describe(viewer_state);
     frames_drawn = 0;
+    const std::string gl_before = describe_gl_state();
     // ' ' has no command, so the menu handler must neither draw nor change state for it, just as
     // the keyboard handler does.
     on_menu(' ');
     glutMainLoopEvent();
     EXPECT_EQ(frames_drawn, 0);
+    EXPECT_EQ(describe_gl_state(), gl_before);
     EXPECT_EQ(describe(viewer_state), state_before);
 
     frames_drawn = 0;
